Assigning rows to segments has a cliff at 64 rules. Up to that number, a row's first eight path bytes are looked up once. From 65 rules on, every row is tested against the rules one after another until one matches, so large rule sets get slower with each added rule. Long prefixes that share their first eight bytes, such as several sections under one directory, are also compared byte by byte for each row. Matching should stay fast however many rules there are, and the first matching rule must still win, with unchanged numbers per segment.

`RuleMatcher` answers one question per row: which rule is the first whose prefix starts the path. It has two ways of answering. With at most 64 rules it fills `cache_` and remembers the outcome per head, meaning the first eight bytes of the path. With more rules `cache_` stays empty, and `firstMatch` hands every row to `scan`, which walks the rules in order until one matches.

The limit comes only from how a cache entry stores its long candidates. `longCandidates` is a 64-bit word with one bit per rule, so rule 64, counted from zero, has no bit. Nothing about the cache idea itself depends on the number of rules. The 65th rule therefore does not cost a little more. It switches off the look-up for all rows, including those whose path never comes near that rule.

The cheapest remedy would be a wider bit set, two or four words per entry. That only moves the cliff and makes every entry larger for users with ten rules. A heap-allocated candidate list per entry would have no limit, but filling a slot would then allocate inside `firstMatch`, which is `noexcept` and runs once per row.

There is a better structure, because long candidates are not arbitrary subsets. A prefix longer than eight bytes has a full head, so its mask covers the whole word and `headMatches` amounts to equality. The long candidates of a path are therefore exactly the long rules with the same head. If I sort the long rules by head, and by rule index within a head, the candidates of any head form one contiguous run. Two 32-bit positions describe that run, and together they take the same eight bytes as the old bit set.

So I split the rules by length. Prefixes of up to eight bytes go to `shortRules_`, in rule order, each with its word and mask. Longer ones go to `longRules_`, sorted as described. When a slot is filled, `entryFor` takes the first short rule that matches, then finds the start of the run with `std::partition_point` and its end with `std::find_if`. This still passes over the short rules, but only when a slot has to be filled and not for every row.

Rule order is the part that must not break. Today `entryFor` walks all rules together and stops at the first short match, so a long candidate is recorded only if it stands before that match. I keep this by ending the run at the first long rule whose index is greater than `shortMatch`. Within a head the run is sorted by index, so everything after that point is also later. If no short rule matches, `shortMatch` equals the rule count and no candidate is cut off.

Take the rules "/products/shoes/", "/product" and "/products/hats/", numbered 0, 1 and 2, and the path "/products/hats/blue". The head is "/product" and the short match is rule 1. The present code records only rule 0 as a long candidate, its remaining bytes differ, and the result is 1. In the new code the run for this head holds rules 0 and 2, but it is cut before 2. Rule 0 fails, and the result is again 1.

Once the number of rules is free, many of them are likely to share a head, since a site's sections often sit under one directory. Each of those is now checked with `restMatches` from byte 8 on, and such prefixes often begin with the same bytes there too. I therefore store bytes 8 to 15 of every long prefix as a second masked word. The path's second word is loaded once per row, and each candidate is then one comparison against it. `restMatches` is needed only for prefixes longer than sixteen bytes, and its comment changes to say so.

For a large set, imagine 64 rules with unrelated short prefixes and a 65th, index 64, with the prefix "/products/shoes/". For the path "/products/shoes/red", the present code has no cache, so it tests all 64 other rules before it returns 64. The new code looks up the head "/product", finds a run of one, compares the second word "s/shoes/" and returns 64. That prefix is exactly sixteen bytes long, so nothing remains to be compared. Further paths with that head reuse the slot while it holds that head.

The second word must not read past the path. A run can be non-empty only if `headLength` is 8, so the path has at least eight bytes and `length - 8` cannot wrap around. The new helper `loadWord` uses a fixed eight-byte load only when at least eight bytes are available, and otherwise puts the word together byte by byte. For a path of exactly eight bytes it reads nothing and gives 0.

Length still has to be checked separately from the words. A path that ends early leaves zero bytes in its word, and a prefix could in principle contain zero bytes at the same place. The test `rule.length > length` comes first and rejects such a prefix before its masked word can count as a match. The short rules keep the same guard through `rule.length <= headLength`.

The new helper also fits in `metrics`, where a path near the end of the blob has its head put together with the same byte loop. In that branch fewer than eight bytes of blob remain, so `length` is below eight and `loadWord(path, length)` gives the same value. `firstMatch` can return `std::uint32_t` directly, because the rule indices are now stored in that width, so the cast at its call goes away. An empty prefix has length 0 and mask 0, so it still matches every path.

The cost is modest. The cache of 1024 slots now exists for every rule set, where a set of more than 64 rules had none before. Sorting happens once per call of `metrics`. The pointers in `longRules_` refer to the rules' own strings, as `bytes_` did, so the rules must outlive the matcher, and in `metrics` they do. Results, segment order and the remainder entry are unaffected, which matters because the dashboard and the segment report both take their numbers from this function.

A test should compare the outcome with a plain first-prefix search over the same paths, for 64, 65 and a few hundred rules. The rule sets should mix short and long prefixes that share a head, with a short one before, between and after the long ones. Prefix lengths of 8, 9, 16 and 17 bytes cover the boundaries of both words, and paths that end exactly at those lengths or one byte earlier cover the length check. A short path stored last in the blob covers the branch that now uses `loadWord`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The bytes of a prefix after its first eight; most prefixes are short, so a loop beats a
+// The bytes of a prefix after its first sixteen; most prefixes are short, so a loop beats a
 // library call.
 inline bool restMatches(const std::uint8_t* path, const std::uint8_t* prefix, std::size_t n) noexcept {
     if (n > 32) return std::memcmp(path, prefix, n) == 0;
@@ -21,90 +21,121 @@
 constexpr std::uint64_t lowBytes[9] = {
     0, 0xFF, 0xFFFF, 0xFF'FFFF, 0xFFFF'FFFF, 0xFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF, 0xFF'FFFF'FFFF'FFFF, ~std::uint64_t{0}};
 
+// The first min(n, 8) bytes at `bytes` as one word, the rest of the word 0. Reads no byte past
+// the `n` given.
+inline std::uint64_t loadWord(const std::uint8_t* bytes, std::size_t n) noexcept {
+    std::uint64_t word = 0;
+    if (n >= 8) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
 // The rules' prefixes prepared once: the first eight bytes of each prefix as one word with a
 // mask, so that a row's first eight bytes decide every prefix of up to eight bytes by one masked
-// comparison; a longer prefix compares its remaining bytes only when its head matched.
+// comparison. The longer prefixes stand apart, sorted by their head: those that share the head
+// of a path lie next to each other, in rule order. Each of them compares the path's second
+// eight bytes as one masked word, and single bytes only after those.
 //
 // Paths of a site share few distinct heads (their first eight bytes), so the outcome per head
-// is kept in a small direct-mapped cache: a row then costs one look-up whatever the number of
-// rules. The cache key is the head with the bytes past the path cleared, together with the
+// is kept in a small direct-mapped cache: a row then costs one look-up and the long prefixes
+// that share its head, whatever the number of other rules.
+// The cache key is the head with the bytes past the path cleared, together with the
 // path length up to 8: those decide every prefix of up to eight bytes.
 class RuleMatcher {
 public:
-    explicit RuleMatcher(const std::vector<Segmentation::Rule>& rules) : count_(rules.size()) {
-        for (const auto& rule : rules) {
-            const std::string_view prefix = rule.pathPrefix;
-            const std::size_t headBytes = std::min<std::size_t>(prefix.size(), 8);
-            std::uint64_t h = 0;
-            std::memcpy(&h, prefix.data(), headBytes);
-            head_.push_back(h);
-            mask_.push_back(lowBytes[headBytes]);
-            length_.push_back(prefix.size());
-            bytes_.push_back(reinterpret_cast<const std::uint8_t*>(prefix.data()));
-        }
-        if (count_ <= 64) cache_.assign(kCacheSlots, Entry{});
+    explicit RuleMatcher(const std::vector<Segmentation::Rule>& rules)
+        : count_(static_cast<std::uint32_t>(rules.size())), cache_(kCacheSlots) {
+        for (std::uint32_t r = 0; r < count_; ++r) {
+            const std::string_view prefix = rules[r].pathPrefix;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(prefix.data());
+            const std::uint64_t head = loadWord(bytes, prefix.size());
+            if (prefix.size() <= 8) {
+                shortRules_.push_back({head, lowBytes[prefix.size()], prefix.size(), r});
+                continue;
+            }
+            const std::size_t nextBytes = std::min<std::size_t>(prefix.size() - 8, 8);
+            longRules_.push_back(
+                {head, loadWord(bytes + 8, nextBytes), lowBytes[nextBytes], prefix.size(), bytes, r});
+        }
+        std::sort(longRules_.begin(), longRules_.end(), [](const LongRule& a, const LongRule& b) {
+            return a.head != b.head ? a.head < b.head : a.index < b.index;
+        });
     }
 
     // The first rule whose prefix starts the path, or the rule count. `head` holds the path's
     // first min(length, 8) bytes, the rest of the word 0.
-    std::size_t firstMatch(const std::uint8_t* path, std::size_t length, std::uint64_t head) noexcept {
-        if (cache_.empty()) return scan(path, length, head);
+    std::uint32_t firstMatch(const std::uint8_t* path, std::size_t length, std::uint64_t head) noexcept {
         const auto headLength = static_cast<std::uint8_t>(std::min<std::size_t>(length, 8));
         Entry& e = cache_[static_cast<std::size_t>(((head ^ headLength) * 0x9E37'79B9'7F4A'7C15ULL) >> kCacheShift)];
         if (e.head != head || e.headLength != headLength) e = entryFor(head, headLength);
-        // Prefixes longer than eight bytes whose head matched, in rule order, before the first
-        // short prefix that matched.
-        for (std::uint64_t longOnes = e.longCandidates; longOnes != 0; longOnes &= longOnes - 1) {
-            const auto r = static_cast<std::size_t>(__builtin_ctzll(longOnes));
-            if (length_[r] <= length && restMatches(path + 8, bytes_[r] + 8, length_[r] - 8)) return r;
+        if (e.longBegin == e.longEnd) return e.shortMatch;
+        // Prefixes longer than eight bytes with the path's head, in rule order, before the first
+        // short prefix that matched. Only a full head has any, so the path has eight bytes.
+        const std::uint64_t next = loadWord(path + 8, length - 8);
+        for (std::uint32_t i = e.longBegin; i != e.longEnd; ++i) {
+            const LongRule& rule = longRules_[i];
+            if (rule.length > length || (next & rule.nextMask) != rule.next) continue;
+            if (rule.length <= 16 || restMatches(path + 16, rule.bytes + 16, rule.length - 16)) return rule.index;
         }
         return e.shortMatch;
     }
 
 private:
+    // A prefix of up to eight bytes: its head decides it.
+    struct ShortRule {
+        std::uint64_t head;
+        std::uint64_t mask;
+        std::size_t length;
+        std::uint32_t index;  // position in the rule list
+    };
+    // A prefix of more than eight bytes.
+    struct LongRule {
+        std::uint64_t head;
+        std::uint64_t next;  // its bytes 8 ... 15, as far as it has them, the rest of the word 0
+        std::uint64_t nextMask;
+        std::size_t length;
+        const std::uint8_t* bytes;  // the whole prefix, in the caller's rule
+        std::uint32_t index;        // position in the rule list
+    };
     struct Entry {
         std::uint64_t head = 0;
-        std::uint64_t longCandidates = 0;
+        std::uint32_t longBegin = 0;  // the long candidates: longRules_[longBegin ..< longEnd]
+        std::uint32_t longEnd = 0;
         std::uint32_t shortMatch = 0;
         std::uint8_t headLength = 0xFF;  // no path has this: an empty slot
     };
     static constexpr std::size_t kCacheSlots = 1024;
     static constexpr int kCacheShift = 64 - 10;
 
-    bool headMatches(std::size_t r, std::uint64_t head) const noexcept { return (head & mask_[r]) == head_[r]; }
-
     Entry entryFor(std::uint64_t head, std::uint8_t headLength) const noexcept {
         Entry e;
         e.head = head;
         e.headLength = headLength;
-        e.shortMatch = static_cast<std::uint32_t>(count_);
-        for (std::size_t r = 0; r < count_; ++r) {
-            if (length_[r] <= 8) {
-                if (length_[r] <= headLength && headMatches(r, head)) {
-                    e.shortMatch = static_cast<std::uint32_t>(r);
-                    break;
-                }
-            } else if (headLength == 8 && headMatches(r, head)) {
-                e.longCandidates |= std::uint64_t{1} << r;
-            }
-        }
+        e.shortMatch = count_;
+        for (const ShortRule& rule : shortRules_) {
+            if (rule.length <= headLength && (head & rule.mask) == rule.head) {
+                e.shortMatch = rule.index;
+                break;
+            }
+        }
+        if (headLength < 8) return e;  // too short for any long prefix
+        // The long prefixes with this head; those after the short match can never be the first.
+        const auto first = std::partition_point(longRules_.begin(), longRules_.end(),
+                                                [&](const LongRule& rule) { return rule.head < head; });
+        const auto last = std::find_if(first, longRules_.end(), [&](const LongRule& rule) {
+            return rule.head != head || rule.index > e.shortMatch;
+        });
+        e.longBegin = static_cast<std::uint32_t>(first - longRules_.begin());
+        e.longEnd = static_cast<std::uint32_t>(last - longRules_.begin());
         return e;
     }
 
-    // Without the cache (more rules than its entries have bits): rule by rule.
-    std::size_t scan(const std::uint8_t* path, std::size_t length, std::uint64_t head) const noexcept {
-        for (std::size_t r = 0; r < count_; ++r) {
-            if (length_[r] > length || !headMatches(r, head)) continue;
-            if (length_[r] <= 8 || restMatches(path + 8, bytes_[r] + 8, length_[r] - 8)) return r;
-        }
-        return count_;
-    }
-
-    std::size_t count_;
-    std::vector<std::uint64_t> head_;
-    std::vector<std::uint64_t> mask_;
-    std::vector<std::size_t> length_;
-    std::vector<const std::uint8_t*> bytes_;
+    std::uint32_t count_;
+    std::vector<ShortRule> shortRules_;  // in rule order
+    std::vector<LongRule> longRules_;    // by head, then in rule order
     std::vector<Entry> cache_;
 };
 
@@ -190,10 +221,10 @@
                     std::memcpy(&head, path, 8);  // a fixed size keeps this one load
                     head &= lowBytes[std::min<std::size_t>(length, 8)];
                 } else {
-                    for (std::size_t i = 0; i < length; ++i) head |= std::uint64_t{path[i]} << (8 * i);
+                    head = loadWord(path, length);
                 }
             }
-            chosen[k] = static_cast<std::uint32_t>(matcher.firstMatch(path, length, head));
+            chosen[k] = matcher.firstMatch(path, length, head);
         }
 
         for (std::size_t k = 0; k < blockRows; ++k) {
